The probe feeds the same constant level into both inputs of the target client, so its recording cannot show whether the target swaps left and right or blends the two channels. Let the caller optionally give the right input a level of its own as a last command-line argument, `[right level]`. Invocations without that argument must behave as they do today.

The probe takes a single `<level>`, stores it in the scalar `probe.level`, and `process` copies that scalar into the buffer of every port in `probe.send`. The two inputs of the target are therefore always identical. That is enough to read an overall gain, but it hides any routing mistake between the channels. A target that swaps its outputs, or that averages left and right, produces the same recording as a correct one.

Numbers make this clear. With a level of 0.5 and a target at unity gain, `out_1` and `out_2` both hold 0.5, whether the target passes the channels straight through, swaps them or averages them. If the right input gets 0.25 instead, a straight target gives 0.5 and 0.25, a swapping target gives 0.25 and 0.5, and an averaging target gives 0.375 on both. The three cases become distinguishable from the recorded frames alone.

I make `level` a two-element array that parallels `send`, and the loop in `process` runs over an index so that each port gets its own entry. The new value comes last on the command line, as an optional argument after the output file. Placing it next to `<level>` would read more naturally, but it would shift the settle time, the record time and the output path, and so break existing invocations. Packing two numbers into `<level>` would need a separator and some parsing, whereas a separate argument can go through the same `strtof` call. I also prefer this to a built-in offset between the channels, because the test should choose both values and know exactly what went in.

The argument count check has to accept both forms. Today `argc` must be 6. Afterwards 6 and 7 are both valid, and any other count still prints the usage text and returns 2. With `argc` equal to 6, the right entry is copied from the left one, so a call with 0.5 still sends 0.5 to both inputs. With `argc` equal to 7, `argv[6]` is parsed without checking the end pointer, exactly like `argv[2]`, so text that is not a number reads as 0 there too. An explicit right level of 0 is useful in its own right: it leaves one input silent, and any signal on the right output then points to leakage from the left. Both entries are filled in next to each other in `main`, where the single level is set now, so the callback needs no extra synchronisation for them.

The usage text and the description at the top have to mention the new argument, and the comment on `process` should speak of a level per send. A test should pin down two things: a call without the argument still records equal channels from a target that treats both sides alike, and a call with 0.5 and 0.25 through a unity-gain target records 0.5 on the left and 0.25 on the right, within a small tolerance.

@@ -1,7 +1,10 @@
 // A JACK client that feeds a constant level into both inputs of another client
 // and records both of its outputs, so a test can read the gain it applies.
 //
-//   quillo_jack_probe <client> <level> <settle seconds> <record seconds> <output file>
+//   quillo_jack_probe <client> <level> <settle seconds> <record seconds> <output file> [right level]
+//
+// <level> goes into both inputs, unless [right level] gives <client>:in_2 a level of its own.
+// Different levels let a test tell the channels apart, for example to notice swapped outputs.
 //
 // The output file holds interleaved little-endian float32 frames (left, right)
 // of what <client>:out_1 and <client>:out_2 produced. Exit status 0 on success.
@@ -28,7 +31,8 @@
         // records its out_N.
         jack_port_t* send[2] {};
         jack_port_t* receive[2] {};
-        float level = 0.5f;
+        // What each send carries; both entries are the same unless a right level is given.
+        float level[2] { 0.5f, 0.5f };
         std::vector<float> recording;   // interleaved, sized before activation
         // Frames still to discard once connected, so the target can settle; the callback counts
         // this down one frame at a time.
@@ -41,18 +45,18 @@
         std::atomic<bool> connected { false };
     };
 
-    // Runs once per period on JACK's thread and writes the level into both sends every period,
-    // connected or not, so the target sees it as soon as it is connected.
+    // Runs once per period on JACK's thread and writes each send's own level into it every period,
+    // connected or not, so the target sees the levels as soon as it is connected.
     int process (jack_nframes_t numFrames, void* arg)
     {
         auto& probe = *static_cast<Probe*> (arg);
 
-        for (auto* port : probe.send)
-        {
-            auto* out = static_cast<float*> (jack_port_get_buffer (port, numFrames));
+        for (int c = 0; c < 2; ++c)
+        {
+            auto* out = static_cast<float*> (jack_port_get_buffer (probe.send[c], numFrames));
 
             for (jack_nframes_t i = 0; i < numFrames; ++i)
-                out[i] = probe.level;
+                out[i] = probe.level[c];
         }
 
         if (! probe.connected.load())
@@ -122,16 +126,18 @@
 int main (int argc, char** argv)
 {
     // Exit status 2 means wrong usage; every failure at run time returns 1.
-    if (argc != 6)
-    {
-        std::fprintf (stderr, "usage: %s <client> <level> <settle s> <record s> <output file>\n", argv[0]);
+    if (argc != 6 && argc != 7)
+    {
+        std::fprintf (stderr, "usage: %s <client> <level> <settle s> <record s> <output file> [right level]\n", argv[0]);
         return 2;
     }
 
     const std::string target = argv[1];
     Probe probe;
     // The end pointer is not checked, so text that is not a number reads as 0.
-    probe.level = std::strtof (argv[2], nullptr);
+    probe.level[0] = std::strtof (argv[2], nullptr);
+    // The right level comes last and is optional; without it both inputs get the same level.
+    probe.level[1] = argc == 7 ? std::strtof (argv[6], nullptr) : probe.level[0];
     const auto settleSeconds = std::strtod (argv[3], nullptr);
     const auto recordSeconds = std::strtod (argv[4], nullptr);
     const std::string outputPath = argv[5];
